The link between a song's catalogue data and the song's own members is spelled out by hand in several places. Each note set is listed once for its data name and again for the method that plays it. The row's array figures are copied by literal index, and a missing entry in the hit precision list would compile and then crash at run time. State each of these pairings in one place, and have the compiler reject a field list whose length differs from the row's array. Names, filled values and the notes played must stay as they are.

The code that ties a chart's catalogue data to MusicData holds two kinds of correspondence. One goes from a NoteSet value to the set's data name and to the song method that plays it. The other goes from the arrays in ChartRow to individually named fields of the song. Both are written out as statements today, and the first is written out twice.

For note sets, setName has a switch that turns SuperEasy, Easy, Set1 and Set2 into strings, and init has a second switch over the same values that calls the matching method. In every case the string is exactly the method's name, so the two switches describe one fact. Someone who introduces another set has to find both, and a mistake in one of them sends the name and the method apart without any error at run time.

For the row arrays, fillRow copies equipment, member, totalNotes and versions with literal indices, and it copies hitPrec through a local array of 16 pointers. That local array is the weakest spot. Its size is written as 16 and the loop bound is written as 16 again, and neither is tied to the size of r.hitPrec.

The failure is easy to construct. Suppose the last entry, &song.HitPrec_Expert_Expert, is lost while the list is being rearranged. The declaration float* cells[16] still accepts 15 initialisers and sets the remaining pointer to null. The loop then reaches i = 15 and writes r.hitPrec[15] through that null pointer. It compiles cleanly and goes wrong only when a song is built.

I want each correspondence to exist as one constant table, with the functions reading from it. For note sets, a small struct holds the NoteSet value, the data name and a pointer to the MusicData method. A lookup returns the entry or null, setName takes the name from it and init takes the method from it. A name and its method then sit on the same line, where a mismatch is easy to see.

The method pointers need one check, because the song passed to init is a chart object whose overrides do the real work. The four methods are virtual in MusicData, and a call through a pointer to a virtual member function dispatches dynamically. So (song.*b->method)() reaches the override in Chart, just as song.notesSet1() does. Had the pointer bound to the base version, every song would silently end up empty.

For the row arrays I use pointers to data members, such as &MusicData::HitPrec_Beg_Easy, collected in std::array constants whose size is deduced from the initialisers. A copyFields template takes the field table and the value array with the same N. With 15 fields against 16 values, deduction of N conflicts and the call does not compile. The same protection covers the equipment, member, totalNotes and versions tables. I must not write the size explicitly in those declarations, since that would bring back the null padding.

This does not catch two entries of the same type in the wrong order. The comment about the order of hitPrec therefore still matters, and it belongs beside the table instead of inside fillRow. I lay that table out with one opponent level per line and the four difficulties across, so its shape matches the comment. For Music002, index 6 holds 0.92. Today cells[6] points to HitPrec_Normal_Hard, and in the new table the seventh entry is also HitPrec_Normal_Hard, so the same field receives 0.92.

A note set gives the same answers as well. With NoteSet::Set1, setName returns "notesSet1" from the switch now and from the table afterwards. If a song has DifficultyLevel 3 and its selected[2] is Set1, init calls notesSet1 in both versions. If selected[2] is None, the present switch breaks without calling anything; the new lookup returns null and init calls nothing either.

None deserves care in setName too. It returns an empty string today, and callers hand the result straight to NoteSets::get, so I keep returning "" when there is no table entry. The difficulty check in init stays ahead of the lookup. It has to, because DifficultyLevel - 1 indexes the selected array and is only safe for levels 1 to 4. clearNotes still runs before that check.

I considered keeping the switches and only adding a static_assert for the 16 pointers. That would fix the worst case, but the set names and methods would still be listed separately. The switches do have one advantage: some compilers warn when an enumerator has no case. With the table, a forgotten set yields an empty name and plays nothing. I accept that, because there is a single list to extend, and a test over the non-None sets would find the omission.

The order of writes within fillRow also needs attention. resetTest clears requirements and raises the cash reward, so it must still follow all the copies. I keep it as the final statement, under its existing comment. The copies themselves write distinct fields, so grouping them into copyFields calls cannot change the values the song ends up with.

A test should pin down both kinds of table. It can fill a row with a different value in each array element and check every named field, using callsResetTest = false so that the requirements stay readable. For note sets, it can use a MusicData subclass that records which override ran, and check the method init picks at each difficulty. It should also check that setName gives an empty string for None. The chart tests already look up set data through setName, so a wrong name there would probably surface as missing data.

@@ -6,6 +6,8 @@
  * on this path: it yields default entries and, in the end, no notes.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "charts/ChartRow.h"
 #include "charts/NoteSets.h"
@@ -16,6 +18,55 @@
 }
 
 namespace ChartTable {
+
+namespace {
+
+using M = MusicData;
+
+// A note set's data name and the song method that plays it. The methods are virtual, so a call
+// through the pointer still reaches the chart class's override.
+struct SetBinding {
+  NoteSet set;
+  std::string_view name;
+  void (MusicData::*method)();
+};
+
+constexpr SetBinding kSetBindings[] = {
+    {NoteSet::SuperEasy, "notesSetSuperEasy", &M::notesSetSuperEasy},
+    {NoteSet::Easy, "notesSetEasy", &M::notesSetEasy},
+    {NoteSet::Set1, "notesSet1", &M::notesSet1},
+    {NoteSet::Set2, "notesSet2", &M::notesSet2},
+};
+
+// Null for NoteSet::None, which has neither a name nor a method.
+const SetBinding* bindingOf(NoteSet s) {
+  for (const auto& b : kSetBindings)
+    if (b.set == s) return &b;
+  return nullptr;
+}
+
+// The song fields each array of ChartRow fills, in that array's order. The sizes are left to be
+// deduced: written out, a missing entry would become a null pointer instead of a compile error.
+constexpr std::array kEquipment{&M::EquipmentTypeNeeded, &M::EquipmentRankNeeded, &M::EquipementLevelNeeded,
+                                &M::EquipementIdNeeded};
+constexpr std::array kMember{&M::BandMemberTypeNeeded, &M::BandMemberLvlNeeded, &M::BandMemberIdNeeded};
+constexpr std::array kTotalNotes{&M::totalNotes1, &M::totalNotes2, &M::totalNotes3, &M::totalNotes4};
+constexpr std::array kVersions{&M::version_easy, &M::version_normal, &M::version_hard, &M::version_expert};
+// Four difficulties for one opponent level, then the next level. Index 6 is thus Normal opponents
+// at Hard, 0.92 for Music002.
+constexpr std::array kHitPrec{
+    &M::HitPrec_Beg_Easy,    &M::HitPrec_Beg_Normal,    &M::HitPrec_Beg_Hard,    &M::HitPrec_Beg_Expert,
+    &M::HitPrec_Normal_Easy, &M::HitPrec_Normal_Normal, &M::HitPrec_Normal_Hard, &M::HitPrec_Normal_Expert,
+    &M::HitPrec_Good_Easy,   &M::HitPrec_Good_Normal,   &M::HitPrec_Good_Hard,   &M::HitPrec_Good_Expert,
+    &M::HitPrec_Expert_Easy, &M::HitPrec_Expert_Normal, &M::HitPrec_Expert_Hard, &M::HitPrec_Expert_Expert};
+
+// Both arrays share N, so a field table of the wrong length does not compile.
+template <class T, std::size_t N>
+void copyFields(MusicData& song, const std::array<T MusicData::*, N>& fields, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) song.*fields[i] = values[i];
+}
+
+}  // namespace
 
 const ChartRow& row(std::string_view className) {
   // Static because it is returned by reference. Its Id is 0, which real rows use too, so an empty
@@ -34,19 +85,8 @@
 }
 
 std::string_view setName(NoteSet s) {
-  switch (s) {
-    case NoteSet::SuperEasy:
-      return "notesSetSuperEasy";
-    case NoteSet::Easy:
-      return "notesSetEasy";
-    case NoteSet::Set1:
-      return "notesSet1";
-    case NoteSet::Set2:
-      return "notesSet2";
-    case NoteSet::None:
-      break;
-  }
-  return "";
+  const SetBinding* b = bindingOf(s);
+  return b ? b->name : "";
 }
 
 void fillRow(MusicData& song, const ChartRow& r) {
@@ -54,34 +94,16 @@
   song.MusicArtist = r.MusicArtist;
   song.MusicFileEmplacement = r.MusicFileEmplacement;
   song.FameLvlNeeded = r.FameLvlNeeded;
-  song.EquipmentTypeNeeded = r.equipment[0];
-  song.EquipmentRankNeeded = r.equipment[1];
-  song.EquipementLevelNeeded = r.equipment[2];
-  song.EquipementIdNeeded = r.equipment[3];
-  song.BandMemberTypeNeeded = r.member[0];
-  song.BandMemberLvlNeeded = r.member[1];
-  song.BandMemberIdNeeded = r.member[2];
+  copyFields(song, kEquipment, r.equipment);
+  copyFields(song, kMember, r.member);
   song.DifficultyLevel = r.DifficultyLevel;
   song.CostToPlay = r.CostToPlay;
   song.RewardCash = r.RewardCash;
   song.RewardFame = r.RewardFame;
-  // The order must match ChartRow::hitPrec: four difficulties for one opponent level, then the
-  // next level. Index 6 is thus Normal opponents at Hard, 0.92 for Music002.
-  float* cells[16] = {
-      &song.HitPrec_Beg_Easy,    &song.HitPrec_Beg_Normal,    &song.HitPrec_Beg_Hard,    &song.HitPrec_Beg_Expert,
-      &song.HitPrec_Normal_Easy, &song.HitPrec_Normal_Normal, &song.HitPrec_Normal_Hard, &song.HitPrec_Normal_Expert,
-      &song.HitPrec_Good_Easy,   &song.HitPrec_Good_Normal,   &song.HitPrec_Good_Hard,   &song.HitPrec_Good_Expert,
-      &song.HitPrec_Expert_Easy, &song.HitPrec_Expert_Normal, &song.HitPrec_Expert_Hard, &song.HitPrec_Expert_Expert};
-  for (int i = 0; i < 16; ++i) *cells[i] = r.hitPrec[i];
-  song.totalNotes1 = r.totalNotes[0];
-  song.totalNotes2 = r.totalNotes[1];
-  song.totalNotes3 = r.totalNotes[2];
-  song.totalNotes4 = r.totalNotes[3];
+  copyFields(song, kHitPrec, r.hitPrec);
+  copyFields(song, kTotalNotes, r.totalNotes);
   song.AssetBundleId = r.AssetBundleId;
-  song.version_easy = r.versions[0];
-  song.version_normal = r.versions[1];
-  song.version_hard = r.versions[2];
-  song.version_expert = r.versions[3];
+  copyFields(song, kVersions, r.versions);
   // Has to come last, since it changes values written above: run earlier, the cleared requirements
   // and the raised cash reward would be overwritten by the row's figures.
   if (r.callsResetTest) song.resetTest();
@@ -92,22 +114,8 @@
   // earlier init.
   song.clearNotes();
   if (song.DifficultyLevel < 1 || song.DifficultyLevel > 4) return;
-  switch (setsOf(className).selected[song.DifficultyLevel - 1]) {
-    case NoteSet::SuperEasy:
-      song.notesSetSuperEasy();
-      break;
-    case NoteSet::Easy:
-      song.notesSetEasy();
-      break;
-    case NoteSet::Set1:
-      song.notesSet1();
-      break;
-    case NoteSet::Set2:
-      song.notesSet2();
-      break;
-    case NoteSet::None:
-      break;
-  }
+  const NoteSet set = setsOf(className).selected[song.DifficultyLevel - 1];
+  if (const SetBinding* b = bindingOf(set)) (song.*b->method)();
 }
 
 void play(MusicData& song, std::string_view className, NoteSet set) {
